`recognize` and `words` shrink any bitmap so that its longest side fits the helpers' limit. For a very tall bitmap, such as a scrolled page captured whole, the width shrinks by the same factor, the letters become a few pixels high, and little or no text can come back.

Bitmaps more than three times as tall as wide should be read at full size, or much closer to it, with lines in order from top to bottom and word boxes in the bitmap's own pixels. Work must stay bounded, though such a bitmap may take longer. If a helper crashes on part of one, the rest should still be returned. Other bitmaps should read as before.

The cause is in `bounded`. It compares the longer side of the image with `kMaxImageSide`, which is 3000, and scales the whole image so that both sides fit. That suits a photo or an ordinary screenshot, because the other side stays large. It fails for a narrow, very tall bitmap, where the height alone decides the factor and the width pays for it.

Take a bitmap of 1000 by 9000 pixels. At present its longer side is 9000, so it is scaled to 333 by 3000, and letters 24 pixels high arrive at the helper 8 pixels high. A capture of 1200 by 48000 pixels ends up 75 pixels wide. Recognition has hardly anything to work with there, yet the result looks like a successful read with little or no text.

Raising `kMaxImageSide` is not an option. The constant is shared with the helpers, and their protocol sizes its largest request around a picture of 3000 by 3000 pixels. The limit is sound for one request; the mistake is to squeeze a tall picture into a single one. So I keep the limit and send such a picture as several strips, each within it, asked for one after another through `askOne`.

Cutting at a fixed row would slice through lines of text. Overlapping strips would avoid that, but a line read twice must then be recognised as the same line, and two readings need not agree on the letters or the boxes. That is hard to do for `words` and harder for `recognize`, which gets only plain text. I prefer to cut where there is no text, so that the parts can simply be put one after another.

To find such a place, `quietestRow` adds up, for each candidate row, how much neighbouring pixels differ along it. A row through letters changes often, while a row between two lines hardly changes, whatever the background colour. It takes the middle of the first run of rows with the smallest sum, which leaves some margin on both sides of the cut. A vertical border in a page adds about the same amount to every row, so it does not hide the gaps. In a picture without any clear gap the function still returns a row, only a less good one.

`stripsOf` looks for each cut in the last 600 rows a strip may have. For the bitmap of 1000 by 9000, the new `bounded` returns it unscaled with a factor of 1.0, and the first cut is sought in rows 2400 to 2999. If the quietest run there covers rows 2600 to 2611, the cut falls at row 2606. The first strip then holds rows 0 to 2605, the second starts at 2606, and the 24-pixel letters stay 24 pixels high.

The end of the picture needs care. With 3005 rows a plain rule could leave a last strip of a few rows, and an engine given such a sliver may well report a failure, which would make the whole result empty-handed. The search range therefore also stops 600 rows before the bottom, so the last strip of a divided picture is always more than 600 rows high.

The work has to stay bounded too. A tall picture may keep a height of `kMaxTallHeight`, which is 8 times 2400, or 19200 rows, and a taller one is scaled down to that. A strip is shorter than 2400 rows only at the end of the picture, so there are never more than eight. The 1200 by 48000 capture becomes 480 by 19200 instead of 75 by 3000. The helper's deadline applies to each strip, so a slow picture can hold its caller longer than before; both functions already block and are meant for pool threads.

I count a picture as tall when its height is more than three times its width. Ordinary portrait photos and phone screenshots stay under that ratio, so they keep the single request and the scaling they have today. A photo of 4000 by 3000 pixels, for instance, is still scaled to 3000 by 2250 with a factor of 4000/3000, and `stripsOf` returns it as one strip. Wide panoramas keep their present treatment as well, because cutting them into columns would cut through lines of text.

The factor that brings boxes back also needs attention. `bounded` computes it from the widths, and a narrow scaled width is rounded to whole pixels. For a bitmap 101 pixels wide scaled to 48, the error grows to hundreds of pixels near the bottom of a 40000-row picture. For tall pictures I take the ratio of the heights, and the others keep the ratio of the widths, so their boxes do not move.

In `words`, each strip's boxes are moved down by the strip's first row before the existing scaling is applied. With the cut at 2606 and a factor of 1.0, a word at row 40 of the second strip is reported at row 2646. Line numbers have to continue as well, since a reader uses them to put line breaks back, so each strip starts one past the last line already found. In `recognize`, the texts are joined by a newline, but only between parts that hold text, so a blank strip adds no empty line.

Failures keep their meaning. A strip whose reply is `Rejected` counts as read and without text, and the other strips still contribute; for a picture in one strip that gives the same empty result as today. A strip with no answer makes the whole result `std::nullopt` at once, because returning the rest would let a caller remember incomplete text as complete. The price of strips is that a tall page set in columns is read strip by strip rather than column by column, which I accept over text too small to read.

A test should draw numbered lines down a bitmap of about 1000 by 9000 pixels and check that `recognize` returns them in order, with none missing or doubled around the cuts. A second should check that `words` gives boxes near where the lines were drawn and line numbers that never fall. A bitmap just over 3000 rows covers the short remainder, and one beyond 19200 rows covers scaling and strips together. An ordinary large photo should give what it gives now.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ovra::TextRecognizer {
 namespace {
@@ -18,6 +21,13 @@
 using content::protocol::RecognitionKind;
 
 const QString kExcludedImageExtension = QStringLiteral("svg");
+
+// A picture more than kTallRatio times as tall as wide (a scrolled page captured
+// whole) is read in strips, at most kMaxStrips, each cut sought among kCutRows rows.
+constexpr int kTallRatio = 3;
+constexpr int kMaxStrips = 8;
+constexpr int kCutRows = 600;
+constexpr int kMaxTallHeight = kMaxStrips * (kMaxImageSide - kCutRows);
 
 // Tesseract reads packed RGB; transparent parts become white paper, not black ink.
 QImage opaqueRgb(const QImage& image)
@@ -29,6 +39,27 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return paper;
+}
+
+// The row from `from` up to `to` to cut a picture at: the middle of the first run
+// of rows along which the pixels change least, as they do between lines of text.
+int quietestRow(const QImage& rgb, int from, int to)
+{
+    qint64 least = std::numeric_limits<qint64>::max();
+    int first = from;
+    int last = from;
+    for (int y = from; y < to; ++y) {
+        const uchar* row = rgb.constScanLine(y);
+        qint64 change = 0;
+        for (int at = 3; at < rgb.width() * 3; ++at) change += std::abs(row[at] - row[at - 3]);
+        if (change < least) {
+            least = change;
+            first = last = y;
+        } else if (change == least && last == y - 1) {
+            last = y;
+        }
+    }
+    return (first + last + 1) / 2;
 }
 
 // A picture as a helper takes it: i32 width, i32 height, rows of packed RGB.
@@ -46,14 +77,35 @@
     return request;
 }
 
-// The picture no larger than the helpers read, and the factor that takes its
-// pixels back to the picture's.
+// The picture no larger than the helpers read, a tall one in strips, and the
+// factor that takes its pixels back to the picture's.
 std::pair<QImage, double> bounded(const QImage& image)
 {
-    if (std::max(image.width(), image.height()) <= kMaxImageSide) return {image, 1.0};
+    const bool isTall = image.height() > kTallRatio * image.width();
+    const int tallest = isTall ? kMaxTallHeight : kMaxImageSide;
+    if (image.width() <= kMaxImageSide && image.height() <= tallest) return {image, 1.0};
     const QImage smaller =
-        image.scaled(kMaxImageSide, kMaxImageSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return {smaller, double(image.width()) / smaller.width()};
+        image.scaled(kMaxImageSide, tallest, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {smaller, isTall ? double(image.height()) / smaller.height()
+                            : double(image.width()) / smaller.width()};
+}
+
+// A bounded picture in strips no taller than kMaxImageSide, from top to bottom,
+// each with its first row; one strip when the whole picture fits.
+std::vector<std::pair<int, QImage>> stripsOf(const QImage& picture)
+{
+    const QImage rgb = opaqueRgb(picture);
+    std::vector<std::pair<int, QImage>> strips;
+    int top = 0;
+    while (rgb.height() - top > kMaxImageSide) {
+        // Never so low that the last strip is a sliver.
+        const int last = std::min(top + kMaxImageSide, rgb.height() - kCutRows);
+        const int cut = quietestRow(rgb, last - kCutRows, last);
+        strips.emplace_back(top, rgb.copy(0, top, rgb.width(), cut - top));
+        top = cut;
+    }
+    strips.emplace_back(top, rgb.copy(0, top, rgb.width(), rgb.height() - top));
+    return strips;
 }
 
 HelperReply askOne(content::HelperPool& helpers, QByteArray request)
@@ -63,7 +115,8 @@
 
 // A helper's text: a file that crashed or stalled the helper was read and holds
 // no text, so it is not tried again until it changes; one whose helper waited on
-// the disk has no answer, and is tried again by a later run.
+// the disk has no answer, and is tried again by a later run. The same holds for
+// each strip of a tall picture.
 std::optional<QString> textOf(const HelperReply& reply)
 {
     switch (reply.status) {
@@ -89,8 +142,15 @@
 std::optional<QString> recognize(const QImage& image, content::HelperPool& helpers)
 {
     if (image.isNull()) return QString();
-    return textOf(
-        askOne(helpers, pictureRequest(RecognitionKind::PictureText, bounded(image).first)));
+    QString lines;
+    for (const auto& [top, strip] : stripsOf(bounded(image).first)) {
+        const std::optional<QString> part =
+            textOf(askOne(helpers, pictureRequest(RecognitionKind::PictureText, strip)));
+        if (!part) return std::nullopt;
+        if (!lines.isEmpty() && !part->isEmpty()) lines += QLatin1Char('\n');
+        lines += *part;
+    }
+    return lines;
 }
 
 std::optional<QList<RecognizedWord>> words(const QImage& image, content::HelperPool& helpers)
@@ -98,15 +158,24 @@
     QList<RecognizedWord> found;
     if (image.isNull()) return found;
     const auto [picture, scale] = bounded(image);
-    const HelperReply reply =
-        askOne(helpers, pictureRequest(RecognitionKind::PictureWords, picture));
-    if (reply.status == HelperReply::Status::Rejected) return found;
-    if (reply.status != HelperReply::Status::Answered ||
-        reply.outcome != content::ExtractedText::Outcome::Text)
-        return std::nullopt;
-    QDataStream in(reply.bytes);
-    content::readWords(in, found);
-    if (in.status() != QDataStream::Ok) return std::nullopt;
+    for (const auto& [top, strip] : stripsOf(picture)) {
+        const HelperReply reply =
+            askOne(helpers, pictureRequest(RecognitionKind::PictureWords, strip));
+        if (reply.status == HelperReply::Status::Rejected) continue;
+        if (reply.status != HelperReply::Status::Answered ||
+            reply.outcome != content::ExtractedText::Outcome::Text)
+            return std::nullopt;
+        QList<RecognizedWord> part;
+        QDataStream in(reply.bytes);
+        content::readWords(in, part);
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        const int firstLine = found.isEmpty() ? 0 : found.constLast().line + 1;
+        for (RecognizedWord& word : part) {
+            word.box.translate(0, top);
+            word.line += firstLine;
+        }
+        found += part;
+    }
     if (scale != 1.0) {
         for (RecognizedWord& word : found)
             word.box = QRectF(word.box.x() * scale, word.box.y() * scale, word.box.width() * scale,
